The invoice page labels the amount "Сумма к оплате" even when the invoice is already paid. Right below it, the state row says "оплачен", so a customer who has just paid is still told that money is due. On a paid invoice, the amount should be labelled as the sum that was paid. Unpaid invoices must keep their present wording, and the rest of the page must stay the same.

The table in renderInvoicePage has three rows: the SMS count, the amount and the state. Only the state row looks at invoice.paidAt, choosing between "оплачен" and "ожидает оплаты". The label of the amount is part of a fixed literal, so "Сумма к оплате:" is written whatever the state is. That phrase means an amount still due, which is false once paidAt is set. The page is rendered with the JustPaid and AlreadyPaid notices too, so the contradiction belongs to the ordinary path after a payment and is not a rare corner.

Take an invoice with smsCount 50, amount 75 and paidAt set. The present lines give "Сумма к оплате:" with "75 руб." beside it, and the next row says "Состояние:" with "оплачен". With the new lines, the amount row reads "Оплаченная сумма:" with the same "75 руб.", and the state row is unchanged. If paidAt is empty for the same invoice, both versions give "Сумма к оплате:" and "ожидает оплаты", with identical markup.

I want the label and the state to come from one condition, so that the two rows cannot disagree again. The table therefore moves into a small helper, invoiceTable, which reads paidAt once into a local paid and uses it for both rows. The three rows also repeat the same markup around a label, an id and a value, and a second helper, tableRow, holds that markup. A conditional expression inside the existing concatenation would also work, but it would bury a second test of paidAt in an already dense string. A neutral label such as "Сумма" for both states would be simpler still, but an unpaid invoice should keep saying plainly that the amount is due.

I choose the label from paidAt and not from the notice. An invoice opened again later is rendered with PaymentNotice::None, and its label has to be right then as well. The consequence is that the label is only as fresh as the Invoice passed in, exactly like the state row and the condition on the pay form. After a successful payment the caller probably reads the invoice again before rendering; that still has to be checked, but the rows agree with each other either way. tableRow inserts its value without escaping, which is fine for these rows because they carry only fixed words and formatted numbers. Its comment says so for whoever adds a row later.

The ids sms-count, amount and state stay, as do the row order and the line breaks, so anything that finds the cells by id keeps working. A test should render one invoice twice, with and without paidAt. The paid page should contain "Оплаченная сумма:" and lack "Сумма к оплате:", and the unpaid page should show the reverse. Both should have "75 руб." in the amount cell. It is also worth rendering the paid invoice with PaymentNotice::None, to pin down that the label does not depend on the notice.

@@ -21,6 +21,23 @@
           "table{border-collapse:collapse}td{padding:4px 12px}"
           ".paid{color:#2a7a2a}.notice{font-weight:bold}</style>\n</head>\n<body>\n"
         + body + "</body>\n</html>\n";
+}
+
+// One row of the invoice table. value is inserted as given, so it must need no escaping.
+std::string tableRow(const std::string& label, const std::string& id, const std::string& value)
+{
+    return "<tr><td>" + label + ":</td><td id=\"" + id + "\">" + value + "</td></tr>\n";
+}
+
+std::string invoiceTable(const Invoice& invoice)
+{
+    // The amount's label and the state follow the same flag: a paid invoice has nothing left to
+    // pay, so its amount must not be presented as due.
+    const bool paid = invoice.paidAt.has_value();
+    return "<table>\n" + tableRow("Количество СМС", "sms-count", std::to_string(invoice.smsCount))
+        + tableRow(paid ? "Оплаченная сумма" : "Сумма к оплате", "amount",
+                   formatMoneyRussian(invoice.amount) + " руб.")
+        + tableRow("Состояние", "state", paid ? "оплачен" : "ожидает оплаты") + "</table>\n";
 }
 
 } // namespace
@@ -63,11 +80,7 @@
     case PaymentNotice::None:
         break;
     }
-    body += "<table>\n<tr><td>Количество СМС:</td><td id=\"sms-count\">" + std::to_string(invoice.smsCount)
-        + "</td></tr>\n<tr><td>Сумма к оплате:</td><td id=\"amount\">" + formatMoneyRussian(invoice.amount)
-        + " руб.</td></tr>\n";
-    body += "<tr><td>Состояние:</td><td id=\"state\">" + std::string(invoice.paidAt ? "оплачен" : "ожидает оплаты")
-        + "</td></tr>\n</table>\n";
+    body += invoiceTable(invoice);
     if (!invoice.paidAt) {
         // Escaped once and used twice: in the action's query string and in the hidden num field.
         const std::string token = htmlEscape(invoice.token);
